Each relation keyword of the definition-file syntax, such as ":SYNONYM" or ".HIGHER_THAN", is typed out twice in the tables: once for the ASCII form and once more as the source of the EBCDIC form. Nothing ties the two together, so a slip in one would make the two byte forms accept different keywords. The ASCII rows also reach their bytes through a casting macro. Each relation keyword should be spelled in one place that serves both forms, without the macro. The tables must keep the same keywords, relations and row order.

The relation keywords exist in two byte forms, and the present code spells them separately for each. The rows of w_g_tbl_ascii and inter_tbl_ascii contain the string literals directly, wrapped in the U8 macro. The objects kSynonym, kRelated, kSynonymOf, kRelatedTo, kLowerThan and kHigherThan then repeat the same six literals, and the EbcdicKeyword constructor translates them for the EBCDIC tables. The spellings agree today, so no output is wrong. The weakness is that their agreement rests on whoever types them.

A slip would be quiet. If someone changed ".LOWER_THAN" in the ASCII row and forgot kLowerThan, the file would still compile, and the ASCII and EBCDIC code pages would silently use different keywords. Both the reader and the writer of definition files take their keywords from these tables through cnetDefBlockTable and cnetDefLineTable. A file written and read back under one code page would therefore probably still round-trip, and a test of that kind alone would not notice the difference.

The U8 macro is there because RELSTRTBL holds a const uint8_t pointer, while a string literal is an array of char. A function-like macro hiding a reinterpret_cast is an old way round that, and the file already has a better one: kWordsAscii is a const uint8_t array initialised directly from ":WORDS". The language allows an array of unsigned char to be initialised from an ordinary string literal, terminator included. I can give each relation keyword such an array, and the table rows can point to it with no cast at all.

Once those arrays exist, they are also the natural input for the EBCDIC side. I make the EbcdicKeyword constructor take const uint8_t* instead of const char*, and build each EBCDIC object from the matching ASCII array. I also give the objects names ending in Ebcdic, so that a row of either table shows which form it holds and the pairs are easy to match. All these names live in an unnamed namespace, so no other file can depend on them.

I considered writing the EBCDIC keywords as hexadecimal arrays, as kWordsEbcdic does for the head keyword. That would remove the constructor, but it would keep two spellings of each keyword and make one of them much harder to check by eye. I also considered making the constructor constexpr. Its loop needs C++14 rules for constant evaluation, and I would have to check which language version the build uses. That concerns when the bytes are filled, not how often a keyword is spelled, so I leave it alone.

The element type inside the constructor deserves a check. The local variable c becomes uint8_t, and it is still compared with character constants such as ':' and '.', where both sides are promoted to int. For the characters these keywords use, the values are the same as with char. The loop still stops at the zero byte, which the arrays carry because the literal's terminator is part of them. Initialisation order is safe too: the ASCII arrays are constant data, so they hold their bytes before any EbcdicKeyword constructor runs.

Take ":SYNONYM" as an example. Today the ASCII row points to the bytes of that literal, and kSynonym is built from a second copy whose first three characters become 0x7A, 0xE2 and 0xE8. Afterwards the ASCII row points to kSynonymAscii, which holds the same eight characters and a terminator, and kSynonymEbcdic is built from that array and begins with the same 0x7A, 0xE2 and 0xE8. Likewise ".HIGHER_THAN" still starts with '.' in one table and 0x4B in the other, and its row keeps category 1, id 1 and userAllowed 1.

No caller has to change, because the tables keep their names, types, row order and closing null rows. A useful test would walk the block and line tables of one ASCII and one EBCDIC code page side by side. It would check that both end at the same row, that category, id and userAllowed match, and that each keyword has the expected bytes in both forms. Comparing against expected bytes matters, since two tables derived from one misspelled source would still agree with each other.

@@ -33,25 +33,32 @@
 
 namespace {
 
-#define U8(s) reinterpret_cast<const uint8_t*>(s)
-
 // Both spellings are six bytes before the terminator, the length cnetDefWriteStream1 copies for
 // the head line.
 const uint8_t kWordsAscii[] = ":WORDS";
 const uint8_t kWordsEbcdic[] = {0x7A, 0xE6, 0xD6, 0xD9, 0xC4, 0xE2, 0};
 
+// The relation keywords, each spelled only here: the ASCII tables point to these bytes, and the
+// EBCDIC spellings below are made from them.
+const uint8_t kSynonymAscii[] = ":SYNONYM";
+const uint8_t kRelatedAscii[] = ":RELATED";
+const uint8_t kSynonymOfAscii[] = ".SYNONYM_OF";
+const uint8_t kRelatedToAscii[] = ".RELATED_TO";
+const uint8_t kLowerThanAscii[] = ".LOWER_THAN";
+const uint8_t kHigherThanAscii[] = ".HIGHER_THAN";
+
 // Each table ends at its row with a null keyword, where relationKeyword stops; the EBCDIC tables
 // below keep the same rows in the same order.
 const RELSTRTBL w_g_tbl_ascii[] = {
-    {U8(":SYNONYM"), 3, 1, 0},
-    {U8(":RELATED"), 3, 2, 1},
+    {kSynonymAscii, 3, 1, 0},
+    {kRelatedAscii, 3, 2, 1},
     {nullptr, 0, 0, 0},
 };
 const RELSTRTBL inter_tbl_ascii[] = {
-    {U8(".SYNONYM_OF"), 3, 1, 1},
-    {U8(".RELATED_TO"), 3, 2, 1},
-    {U8(".LOWER_THAN"), 2, 1, 1},
-    {U8(".HIGHER_THAN"), 1, 1, 1},
+    {kSynonymOfAscii, 3, 1, 1},
+    {kRelatedToAscii, 3, 2, 1},
+    {kLowerThanAscii, 2, 1, 1},
+    {kHigherThanAscii, 1, 1, 1},
     {nullptr, 0, 0, 0},
 };
 
@@ -61,10 +68,10 @@
     // Maps ':', '.', '_' and A-Z in the three letter blocks, so 'S' gives 0xE2 and 'Y' gives 0xE2
     // + 6 = 0xE8; any other character becomes 0 and ends the keyword there, and the longest
     // keyword, 12 characters, fits in 16 bytes.
-    explicit EbcdicKeyword(const char* ascii) : bytes() {
+    explicit EbcdicKeyword(const uint8_t* ascii) : bytes() {
         size_t i = 0;
         for (; ascii[i] != '\0'; ++i) {
-            char c = ascii[i];
+            uint8_t c = ascii[i];
             uint8_t e = 0;
             if (c == ':') e = 0x7A;
             else if (c == '.') e = 0x4B;
@@ -80,20 +87,23 @@
 
 // The tables below keep pointers to these bytes, which the constructors fill during static
 // initialization.
-const EbcdicKeyword kSynonym(":SYNONYM"), kRelated(":RELATED"),
-    kSynonymOf(".SYNONYM_OF"), kRelatedTo(".RELATED_TO"),
-    kLowerThan(".LOWER_THAN"), kHigherThan(".HIGHER_THAN");
+const EbcdicKeyword kSynonymEbcdic(kSynonymAscii);
+const EbcdicKeyword kRelatedEbcdic(kRelatedAscii);
+const EbcdicKeyword kSynonymOfEbcdic(kSynonymOfAscii);
+const EbcdicKeyword kRelatedToEbcdic(kRelatedToAscii);
+const EbcdicKeyword kLowerThanEbcdic(kLowerThanAscii);
+const EbcdicKeyword kHigherThanEbcdic(kHigherThanAscii);
 
 const RELSTRTBL w_g_tbl_ebcdic[] = {
-    {kSynonym.bytes, 3, 1, 0},
-    {kRelated.bytes, 3, 2, 1},
+    {kSynonymEbcdic.bytes, 3, 1, 0},
+    {kRelatedEbcdic.bytes, 3, 2, 1},
     {nullptr, 0, 0, 0},
 };
 const RELSTRTBL inter_tbl_ebcdic[] = {
-    {kSynonymOf.bytes, 3, 1, 1},
-    {kRelatedTo.bytes, 3, 2, 1},
-    {kLowerThan.bytes, 2, 1, 1},
-    {kHigherThan.bytes, 1, 1, 1},
+    {kSynonymOfEbcdic.bytes, 3, 1, 1},
+    {kRelatedToEbcdic.bytes, 3, 2, 1},
+    {kLowerThanEbcdic.bytes, 2, 1, 1},
+    {kHigherThanEbcdic.bytes, 1, 1, 1},
     {nullptr, 0, 0, 0},
 };
 
